In the language tests, emptying the settings file and reading the language again is written out three times, and one copy can also write a new file. The full settings text appears three times with only the language value changed. The test that puts a folder at the file's path must clear it by itself, because the shared clean-up cannot remove a folder with contents. Put this preparation in one place, so that a change to it cannot miss a copy and clean-up does not depend on a test body finishing. Keep the existing cases, file contents and expected languages.

The fixture's `SetUp` and `TearDown` both call `lang::file().deleteFile()` and then `lang::reload()`. The loop over `cases` does the same thing, except that between the two calls it writes `c.fileText` if the pointer is not null. So there is really one operation, "make the settings file hold this, or nothing, and read the language from it", and the fixture's two copies are simply its no-file form. The order matters, since a window takes its texts from the language that was last read, and today each copy has to get that order right separately.

The fourth place is the folder test. It creates a directory at `lang::file()`, and its last statement is `deleteRecursively()`, with a comment explaining that `TearDown` could not remove a folder with something in it. That clean-up runs only if the body gets that far. If something throws earlier, `TearDown` is left with a folder it may not be able to delete, and the next `SetUp` has the same weak call. The cause is the non-recursive delete in the shared code, so I want to fix it there and not in the test.

I therefore give the fixture one function, `resetTo`, which deletes whatever is at the path recursively, writes the text if there is one, and reloads. `deleteRecursively()` also deletes a plain file, so the ordinary tests end up in the same state as before. The folder test then needs no clean-up of its own. Its folder now goes in `TearDown`, after the window `w` has been destroyed, instead of while `w` is still open. Nothing is checked between those two moments, so no expectation depends on the difference.

The argument needs to tell "no file" from "an empty file", because the table has a case for each. A `const char*` with `nullptr` does that today, but it fits badly with a text that is assembled at run time, since the table would have to point into a string that someone else keeps alive. A plain `juce::String` would lose the distinction. `std::optional<juce::String>` keeps it and owns its text, and `std::nullopt` says what the comment beside the old field had to explain. It costs one standard include, and the file already uses structured bindings, so the language version allows it.

The three complete XML texts differ only in `es`, `ES` and `en`, which is hard to see at the end of such long literals. `settingsWith` takes the value and returns the rest of the text around it. I leave the text that is cut short as a literal, because being incomplete is its whole point and it should not be derived from the valid form. The garbage and empty cases stay as they are for the same reason.

Two entries show that the behaviour holds. For the first Spanish case the present loop writes `<?xml version="1.0"?><PROPERTIES><VALUE name="lang" val="es"/></PROPERTIES>` and expects Spanish; `settingsWith("es")` yields exactly those characters, and the expected flag is still `true`. For `""` the present pointer is not null, so an empty file is written. In the new table the optional holds an empty string, `has_value()` is true, and an empty file is written again. Only the first entry, now `std::nullopt`, skips the write.

Moving the `ASSERT_TRUE` checks into a function has one trap: a fatal failure there returns from that function only, and the caller would go on with the wrong file. Both `SetUp` and the loop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before a window opens. `TearDown` needs no wrapper, because nothing follows the call and without a text there is nothing to write.

No new test is needed, since the existing cases already pin down what matters here. `SetUp` still asserts that `lang::es()` is false after the reset, which would catch a leftover Spanish setting. The table still covers a missing file, an empty one, a damaged one and the three stored values, each with the same expected language. The folder test keeps both of its checks on the window's texts.

@@ -6,6 +6,8 @@
 #include "editor/text/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -15,18 +17,33 @@
 {
     void SetUp() override
     {
-        lang::file().deleteFile();
-        lang::reload();
+        ASSERT_NO_FATAL_FAILURE(resetTo(std::nullopt));
         // A fatal failure here keeps the test body from running, so no test goes on from the wrong
         // language.
         ASSERT_FALSE(lang::es());
     }
-    void TearDown() override
-    {
-        lang::file().deleteFile();
+    void TearDown() override { resetTo(std::nullopt); }
+
+    // Makes the settings file hold `fileText`, or removes it when there is none, and reads the
+    // language again. An empty text leaves an empty file, which is not the same as no file.
+    static void resetTo(const std::optional<juce::String>& fileText)
+    {
+        // Recursively, because a test may have left a folder with something in it at the path.
+        lang::file().deleteRecursively();
+        if (fileText.has_value())
+        {
+            ASSERT_TRUE(lang::file().getParentDirectory().createDirectory());
+            ASSERT_TRUE(lang::file().replaceWithText(*fileText));
+        }
         lang::reload();
     }
 };
+
+// The text of a whole settings file that stores `language`.
+juce::String settingsWith(const juce::String& language)
+{
+    return "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"lang\" val=\"" + language + "\"/></PROPERTIES>";
+}
 
 // Opens the file afresh, so it returns what was really saved and not the language held in memory.
 // Without a stored value it returns an empty string.
@@ -117,32 +134,26 @@
 {
     struct Case
     {
-        const char* fileText; // nullptr: no file
+        std::optional<juce::String> fileText;
         bool spanish;
     };
     // Only a whole file with a lower-case "es" gives Spanish. Capitals, a file cut short, garbage
-    // and an empty file all fall back to English, as does having no file, which is why nullptr and
+    // and an empty file all fall back to English, as does having no file, which is why nullopt and
     // "" are separate cases.
     const Case cases[] = {
-        { nullptr, false },
-        { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"lang\" val=\"es\"/></PROPERTIES>", true },
-        { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"lang\" val=\"ES\"/></PROPERTIES>", false },
-        { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"lang\" val=\"en\"/></PROPERTIES>", false },
+        { std::nullopt, false },
+        { settingsWith("es"), true },
+        { settingsWith("ES"), false },
+        { settingsWith("en"), false },
         { "<PROPERTIES><VALUE name=\"lang\" val=\"es\"", false }, // cut short
         { "\x01\x02\xff garbage", false },
         { "", false },
     };
     for (const auto& c : cases)
     {
-        lang::file().deleteFile();
-        if (c.fileText != nullptr)
-        {
-            ASSERT_TRUE(lang::file().getParentDirectory().createDirectory());
-            ASSERT_TRUE(lang::file().replaceWithText(c.fileText));
-        }
-        // Has to come before the window opens: this reads the file just written, and the window
+        // Has to come before the window opens: this writes the file and reads it, and the window
         // takes its texts from the result.
-        lang::reload();
+        ASSERT_NO_FATAL_FAILURE(resetTo(c.fileText));
         vlktest::OpenEditor w(false);
         expectTexts(*w.editor, c.spanish);
     }
@@ -157,9 +168,6 @@
     expectTexts(*w.editor, false);
     vlktest::click(w.editor->languageButton); // the save fails quietly
     expectTexts(*w.editor, true);
-    // TearDown's `deleteFile` would not remove a folder with something in it, so it is cleared
-    // here with its contents.
-    lang::file().deleteRecursively();
 }
 
 TEST_F(EditorLanguage, AnotherWindowPaintsInTheNewLanguageAndKeepsItsButtonsUntilRebuilt)
